The device-gone tests check what a person at the panel sees when the supply's end of the line closes. They say nothing about the readings that go to observers and to code asking the session. There the offline display's "00.00" volts could pass for a measurement of zero.

Please cover this for the output voltage. After a supply that was answering has gone, both the last reading given to observers and the session's current readings should be offline. They should carry no status, and mark the shown zero as not coming from the supply.

DeviceGoneFault is an empty class on top of PanelRun, so nothing in it keeps the readings a run produces. The check on services.boxes covers the box a user meets when a send fails. A person is not the only reader, though: SupplySession also hands a Readings value to its observers and returns one from Current(), and no test here looks at either.

That matters because the offline display uses a number. When the voltage display falls back to "00.00", a Readings value can hold the same text, and the text alone does not say whether the supply measured zero or has vanished. The distinction rests on three other members: online, status, and fromSupply in each Reading. If one of them kept its old value when the device went, whatever reads the session could treat a lost supply as an output at zero volts.

Take a Readings value whose voltage text is "00.00", with online false, status empty, but fromSupply still true. The file as it stands never inspects that value, so the mistake goes unnoticed. In the new test, EXPECT_FALSE on fromSupply fails for it. With fromSupply false and the other members as described, the same "00.00" passes. A value that still holds the last live text, say "12.00", fails the text comparison even if its flags are right.

To get at the readings I need the application object, because the plain panel gives the test no session to ask. PanelRun already has an app member, which RunWith uses when it is set, so the fixture can build a HelloApp from the fixture's own port and services and register an observer on its Session. I put this in a RecordReadings helper that a test calls explicitly, instead of in the fixture's constructor, so that tests which do not call it still run the plain panel. Reading the number back from the display would be simpler, but it would tell me nothing about the flags.

The first step has to be strict about when the supply goes. If the device closed before a status or a voltage had arrived, an empty status and a false fromSupply afterwards would prove nothing, because they would have been that way from the start. So the test waits until the latest reading is online, has a status and has a voltage from the supply, and until the online lamp is enabled. Only then does it reset the simulator. The lamp belongs in that condition because the next step waits for the lamp to go off, and it must not be satisfied by a lamp that has not yet come on.

Once the lamp is off, I copy the latest observed reading and Session.Current() before clicking Exit, so nothing that happens during shutdown can change what is compared. The two copies go through the same four checks. They are separate routes to the same fact, and a correct answer on one does not guarantee the other. If a step never becomes ready, RunWith fails the test itself, so default-constructed copies cannot slip through quietly. They would also fail on the text, since a default Reading has an empty one.

I limit the field checks to the voltage. A reading's specification may have no offline text, in which case the display keeps what it had, so demanding zeros of every field would be wrong. I also do not count how many offline readings arrive, because the observer is called after each offline display and the number is not what this test is about. The last one is what a consumer is left holding, so that is the one to check.

The observer holds a pointer to the fixture and appends to its heard vector, which outlives the run, so the callback has somewhere valid to write throughout the run. The only new include is readings/readings.h, which declares Readings and kVoltage; the session's header already includes it, so the include path is in place. The opening comment of the file should also mention the observers, since it is meant to say what these tests are about.

@@ -1,4 +1,5 @@
-// The supply's end of the line closes while the panel polls it.
+// The supply's end of the line closes while the panel polls it: what the panel
+// shows, what the readings tell, and what it costs the event loop.
 #include <QCoreApplication>
 #include <QEvent>
 
@@ -11,13 +12,24 @@
 #include "e2e/panel_run.h"
 #include "e2e/sim_process.h"
 #include "link/commio.h"
+#include "readings/readings.h"
 #include "resources/panel_1001.h"
 
 using namespace owl;
 
 namespace {
 
-class DeviceGoneFault : public PanelRun {};
+class DeviceGoneFault : public PanelRun {
+protected:
+    // The next run's session is the test's to ask, and what its observers are
+    // given is kept in heard.
+    void RecordReadings() {
+        app = std::make_unique<HelloApp>(port, services);
+        app->Session.AddReadingsObserver([this](const Readings& readings) { heard.push_back(readings); });
+    }
+
+    std::vector<Readings> heard;
+};
 
 TEST_F(DeviceGoneFault, MidSendShowsTheOfflineDisplayThenOneBoxAndExitStillWorks) {
     auto sim = std::make_unique<SimProcess>(dir.path());
@@ -39,6 +51,36 @@
     EXPECT_EQ(offlineVolts, "00.00");
     EXPECT_GE(port.failedBytes, kFailingTicks);
     EXPECT_EQ(services.boxes, (std::vector<RecordedBox>{{kTxErrorText, kTxErrorCaption}}));
+}
+
+// Whoever reads the session instead of the displays must be able to tell the
+// offline display's zeros from measured ones.
+TEST_F(DeviceGoneFault, ReadingsTellTheOfflineZerosFromMeasuredOnes) {
+    auto sim = std::make_unique<SimProcess>(dir.path());
+    qputenv("ZELTRIK_COM2", sim->Device().toLocal8Bit());
+    RecordReadings();
+    Readings told;
+    Readings asked;
+    RunWith({
+        {[&] {
+             return !heard.empty() && heard.back().online && heard.back().status.has_value() &&
+                    heard.back()[kVoltage].fromSupply && IsWindowEnabled(Control(kIdLampOnline));
+         },
+         [&] { sim.reset(); }},
+        {[&] { return !IsWindowEnabled(Control(kIdLampOnline)); },
+         [&] {
+             told = heard.back();
+             asked = app->Session.Current();
+             Click(kIdKeyExit);
+         }},
+    });
+
+    for (const Readings& readings : {told, asked}) {
+        EXPECT_FALSE(readings.online);
+        EXPECT_FALSE(readings.status.has_value());
+        EXPECT_EQ(readings[kVoltage].text, "00.00");
+        EXPECT_FALSE(readings[kVoltage].fromSupply);
+    }
 }
 
 // Socket notifications that the event loop delivers.
